The four binary records each keep their word offsets twice, once in the encoder and once in the decoder, and nothing compares the two. If somebody changes a record and mistypes an offset on one side, the code still builds, and the tools then write or read wrong fields. I would like each record's word layout to be stated once and used in both directions. The build should fail when the words leave a gap, overlap, stop short of or pass the end of the record, or when a member is listed twice. The stored bytes and decoded values must stay as they are today.

Each record is encoded by a run of put_word calls and decoded by a matching set of word_at calls. For resource_header the offsets 0, 4 and 8 stand in encode_resource_header and again in decode_resource_header. The same holds for the two words of body_header, the five of set_header and the five of toc_entry. All these offsets are correct today, so there is no wrong output to repair. What is missing is anything that would notice if one of them became wrong.

The offset is an ordinary function argument, so the compiler has no opinion about it. put_word takes at and passes it to out.subspan(at), which is a run-time offset, and word_at is called in the same manner. An offset that repeats a neighbour, skips four bytes or lies too close to the end of the record compiles exactly as well as a correct one.

A concrete slip shows the cost. Suppose decode_set_header read keep_count with word_at(in, 8) instead of word_at(in, 12). For a header stored with count 3 and keep_count 7, the decoder would return keep_count 3, because offset 8 holds count. The encoder would still be right, so the stored set would be fine and only the reader would be wrong. Nothing in the present lines stops that from building.

I want one description per record that both directions use. A small template, word_field, pairs a pointer to a std::uint32_t member with its byte offset, and each record gets a constexpr std::array of these. put_words walks the array and stores each member, while read_words walks the same array and returns a filled record. With that, an encoder and its decoder cannot disagree about an offset, because neither of them contains one.

Sharing the array is not enough by itself, since a wrong offset in it would then be wrong consistently. So words_fill checks each array in a static_assert. It starts at a given offset and requires every field to begin exactly where the previous word ended. After the last field it requires the position to equal the given end. One comparison per field therefore covers gaps and overlaps, and the final one covers a record that is too short or too long.

With the same slip as before, the entry for keep_count in SET_HEADER_WORDS would carry 8. words_fill accepts magic at 0, reserved at 4 and count at 8, and then expects 12 for the fourth field. It finds 8 and returns false, so the static_assert stops the build. With the correct 12 and then 16 for keep_end, the position ends at 20, which is SET_HEADER_SIZE, and the check passes.

There is a second kind of slip that offsets do not reveal: copying a table line, correcting its offset and forgetting to change the member. One member would then be written twice and another not at all. words_fill therefore also counts how often each member occurs in the array and refuses any count other than one. std::count_if and the comparison of member pointers both work in a constant expression in C++20, which the use of std::span already requires.

I considered making the offset a template argument of put_word and word_at instead, so that each call could be checked against the span's extent. That would catch a word that runs past the end, but it would not catch a gap or an overlap, and the offsets would still be written twice. Copying a whole struct with memcpy would remove the offsets altogether, but it would tie the file format to the byte order and struct layout of the machine, which the explicit little-endian helpers exist to avoid.

toc_entry needs some care, because its words do not start at the beginning of the record. The 36 name bytes come first and are still copied by the existing std::transform calls. The check for TOC_ENTRY_WORDS therefore starts at NAME_FIELD_SIZE and ends at TOC_ENTRY_SIZE, so the five words must run from 36 to 56. I keep the TOC_WORD1_AT family of constants in the table rather than bare numbers. The header offers toc_entry_word for reading a single field by offset, so those constants are probably used elsewhere, and they now come under the check as well.

In decode_toc_entry the order of work changes slightly. read_words produces the entry with its five words set and its name all zero, and the name is copied in afterwards. Today the name is copied first and the words follow. The two parts touch different members, so the result is the same. In encode_toc_entry the name is still written before the words. The signatures stay as they are, and callers such as the set reader and the packer's writer pass the same arguments and get the same results.

For valid input the output does not move. Encoding resource_header{RESOURCE_MAGIC, 1, 2} puts the magic at offset 0, the value 1 at offset 4 as 01 00 00 00, and the value 2 at offset 8 as 02 00 00 00. The new loop visits the same three offsets with the same three values, and decoding those 12 bytes gives the same three words back. The arrays are small constants, so I expect the compiler to unroll the loops, though nothing depends on that.

One limit deserves a test. If two members swap places in a table, the offsets still fill the record and each member still occurs once, so words_fill accepts it. A round trip would succeed too, because both directions now share the mistake. A test should therefore pin literal bytes: give every word of a record a different value, encode it and compare each four-byte group with its expected position. The existing unit test already encodes a resource_header and a body_header, so it is the natural place for that, and whether it compares bytes for all four records still has to be checked. The static_asserts need no test of their own, since every build evaluates them.

@@ -22,29 +22,89 @@
     store_le32(out.subspan(at).template first<4>(), value);
 }
 
+// One word of a record: the member that holds it and the byte offset it is stored at.
+template <typename Record>
+struct word_field {
+    std::uint32_t Record::*member;
+    std::size_t at;
+};
+
+// Whether the fields, in order, fill a record image from offset from up to offset end, with no gap
+// and no overlap, and name no member twice. Only used at compile time, on the tables below.
+template <typename Record, std::size_t COUNT>
+constexpr bool words_fill(const std::array<word_field<Record>, COUNT>& fields, std::size_t from, std::size_t end)
+{
+    for (const word_field<Record>& field : fields) {
+        const auto same_member = [&field](const word_field<Record>& other) { return other.member == field.member; };
+        if (field.at != from || std::count_if(fields.begin(), fields.end(), same_member) != 1) {
+            return false;
+        }
+        from += 4;
+    }
+    return from == end;
+}
+
+// Stores every word the table lists; bytes outside those words are left alone.
+template <typename Record, std::size_t COUNT, std::size_t N>
+void put_words(std::span<unsigned char, N> out, const std::array<word_field<Record>, COUNT>& fields,
+               const Record& record)
+{
+    for (const word_field<Record>& field : fields) {
+        put_word(out, field.at, record.*field.member);
+    }
+}
+
+// The reading twin of put_words: members the table does not list keep their defaults.
+template <typename Record, std::size_t COUNT, std::size_t N>
+Record read_words(std::span<const unsigned char, N> in, const std::array<word_field<Record>, COUNT>& fields)
+{
+    Record record{};
+    for (const word_field<Record>& field : fields) {
+        record.*field.member = word_at(in, field.at);
+    }
+    return record;
+}
+
+// The word layout of each record, the one place its encoder and its decoder take offsets from.
+constexpr std::array<word_field<resource_header>, 3> RESOURCE_HEADER_WORDS{
+    {{&resource_header::magic, 0}, {&resource_header::word1, 4}, {&resource_header::word2, 8}}};
+static_assert(words_fill(RESOURCE_HEADER_WORDS, 0, RESOURCE_HEADER_SIZE));
+
+constexpr std::array<word_field<body_header>, 2> BODY_HEADER_WORDS{
+    {{&body_header::lead, 0}, {&body_header::mark, 4}}};
+static_assert(words_fill(BODY_HEADER_WORDS, 0, BODY_HEADER_SIZE));
+
+constexpr std::array<word_field<set_header>, 5> SET_HEADER_WORDS{
+    {{&set_header::magic, 0}, {&set_header::reserved, 4}, {&set_header::count, 8}, {&set_header::keep_count, 12},
+     {&set_header::keep_end, 16}}};
+static_assert(words_fill(SET_HEADER_WORDS, 0, SET_HEADER_SIZE));
+
+// The words of a toc_entry start after its name field, which is copied separately.
+constexpr std::array<word_field<toc_entry>, 5> TOC_ENTRY_WORDS{
+    {{&toc_entry::word1, TOC_WORD1_AT}, {&toc_entry::word2, TOC_WORD2_AT}, {&toc_entry::size, TOC_SIZE_AT},
+     {&toc_entry::reserved1, TOC_RESERVED1_AT}, {&toc_entry::reserved2, TOC_RESERVED2_AT}}};
+static_assert(words_fill(TOC_ENTRY_WORDS, NAME_FIELD_SIZE, TOC_ENTRY_SIZE));
+
 } // namespace
 
 void encode_resource_header(const resource_header& header, std::span<unsigned char, RESOURCE_HEADER_SIZE> out)
 {
-    put_word(out, 0, header.magic);
-    put_word(out, 4, header.word1);
-    put_word(out, 8, header.word2);
+    put_words(out, RESOURCE_HEADER_WORDS, header);
 }
 
 resource_header decode_resource_header(std::span<const unsigned char, RESOURCE_HEADER_SIZE> in)
 {
-    return resource_header{word_at(in, 0), word_at(in, 4), word_at(in, 8)};
+    return read_words(in, RESOURCE_HEADER_WORDS);
 }
 
 void encode_body_header(const body_header& header, std::span<unsigned char, BODY_HEADER_SIZE> out)
 {
-    put_word(out, 0, header.lead);
-    put_word(out, 4, header.mark);
+    put_words(out, BODY_HEADER_WORDS, header);
 }
 
 body_header decode_body_header(std::span<const unsigned char, BODY_HEADER_SIZE> in)
 {
-    return body_header{word_at(in, 0), word_at(in, 4)};
+    return read_words(in, BODY_HEADER_WORDS);
 }
 
 // head starts all zero, then the resource_header fills bytes 0 to 11 and a body_header with lead 0
@@ -62,16 +122,12 @@
 
 void encode_set_header(const set_header& header, std::span<unsigned char, SET_HEADER_SIZE> out)
 {
-    put_word(out, 0, header.magic);
-    put_word(out, 4, header.reserved);
-    put_word(out, 8, header.count);
-    put_word(out, 12, header.keep_count);
-    put_word(out, 16, header.keep_end);
+    put_words(out, SET_HEADER_WORDS, header);
 }
 
 set_header decode_set_header(std::span<const unsigned char, SET_HEADER_SIZE> in)
 {
-    return set_header{word_at(in, 0), word_at(in, 4), word_at(in, 8), word_at(in, 12), word_at(in, 16)};
+    return read_words(in, SET_HEADER_WORDS);
 }
 
 // All 36 name bytes are copied, padding included, and then the five words go at 36, 40, 44, 48 and
@@ -80,24 +136,15 @@
 {
     std::transform(entry.name.begin(), entry.name.end(), out.begin(),
                    [](char c) { return static_cast<unsigned char>(c); });
-    put_word(out, TOC_WORD1_AT, entry.word1);
-    put_word(out, TOC_WORD2_AT, entry.word2);
-    put_word(out, TOC_SIZE_AT, entry.size);
-    put_word(out, TOC_RESERVED1_AT, entry.reserved1);
-    put_word(out, TOC_RESERVED2_AT, entry.reserved2);
+    put_words(out, TOC_ENTRY_WORDS, entry);
 }
 
 toc_entry decode_toc_entry(std::span<const unsigned char, TOC_ENTRY_SIZE> in)
 {
-    toc_entry entry;
+    toc_entry entry = read_words(in, TOC_ENTRY_WORDS);
     // Bytes after the terminator come along unchanged, so entry_name, not this, trims the name.
     std::transform(in.begin(), in.begin() + NAME_FIELD_SIZE, entry.name.begin(),
                    [](unsigned char c) { return static_cast<char>(c); });
-    entry.word1 = word_at(in, TOC_WORD1_AT);
-    entry.word2 = word_at(in, TOC_WORD2_AT);
-    entry.size = word_at(in, TOC_SIZE_AT);
-    entry.reserved1 = word_at(in, TOC_RESERVED1_AT);
-    entry.reserved2 = word_at(in, TOC_RESERVED2_AT);
     return entry;
 }
 
